When `--preset-file`, `--bank` or `--midi` refuses a damaged Ruvane file, the message can give useless advice. A preset file cut short and given to `--preset-file` is said to hold a preset that should be loaded with `--preset-file`. A file can also be sent to another option that is bound to refuse its size. Advise an option only when the file has exactly the size that option takes. Otherwise, if the kind byte is known, say which kind of file it is and how many bytes are missing or surplus. Exit codes and the advice for intact files given to the wrong option must stay the same.

The three file options share one path. `readImage` checks the plug-in, reads the file, and then checks the ID and the size. The loader fetches the state and decodes the image, and the decoder can still refuse it. Two of these steps explain a refusal with `kindOfImage`: the size check in `readImage`, and the failed decode in each loader.

The trouble is that `kindOfImage` looks only at the fifth byte and returns a finished sentence such as "a preset; load it with --preset-file". It knows neither which option the user gave nor whether the file is whole. The callers put "it holds " in front and print it, so the advice rests on one byte, although the size is at hand.

Take a preset file that lost its tail and is now 200 bytes, given to `--preset-file`. The ID matches, the size differs from 221, and the fifth byte is '!'. Today the message reads "'lead.zav' is 200 bytes, not 221: it holds a preset; load it with --preset-file". That tells the user to do what they have just done. With the new lines the same file gives "'lead.zav' is 200 bytes, not 221: it is a preset file cut short by 21 bytes", which names the real fault.

The failed decode has the same weakness in a rarer form. By then `readImage` has accepted both the ID and the size, so what is left to fail is the kind byte. The three sizes are 221, 13181 and 197, so a file that carries another kind's byte at this point cannot have that kind's size. A 221-byte file marked '7' currently yields "is not a preset file: it holds a bank; load it with --bank", and `--bank` would then refuse it for its size. The new text after the colon is "it is a bank file cut short by 12960 bytes".

Both cases follow one rule: advise an option only if the file has exactly the size that the option takes. If the size is wrong for the kind the file claims, report the difference instead. The rule depends only on the image and its claimed kind, so one function, `describeImage`, can serve both steps. It does not need to know which option was given, because a damaged preset is described in the same way under any of the three.

To apply the rule, the code has to know the size that belongs to each kind byte. At present the byte is in the `switch`, the size is an argument in the loader, and the wording is spread over both. I gather these in a small `ImageKind` record with one constant per kind: the tag, the size, the option, the name used in "wants", the plain name and the advice. `kindOfImage` then returns a pointer to such a record, or null as before for an unknown byte or an image shorter than five bytes. The tags come from `preset_images.h`, which already names them, so the literal characters go away.

I considered a smaller repair: compare the claimed kind with the wanted one inside `readImage` and change the text only when they agree. That would mend the 200-byte preset but still send a damaged bank given to `--preset-file` on to `--bank`, where it would be refused again. It would also leave the three decode failures alone. Deciding by size covers all of these with less branching.

I also considered passing an `ImageKind` to `readImage` in place of its separate size, option and kind arguments. `readImage` is declared in the class header with those parameters, and the improvement does not justify changing the interface. The loaders can fill the present arguments from the record, which still keeps each fact in one place.

The wrong-size message keeps its opening, with the actual and the expected byte counts. For an image without a known kind byte it also keeps its ending, "it is not a preset file (.zav)" or the like, because there is nothing better to say. An intact file given to the wrong option keeps its whole message. A 13181-byte bank under `--preset-file` still gets "is 13181 bytes, not 221: it holds a bank; load it with --bank", since its size matches its own kind.

The count needs care at one byte. A preset file with a stray trailing newline is 222 bytes, and "1 bytes too many" would look careless, so a tiny helper picks the singular. For that file the message ends "it is a preset file with 1 byte too many". The subtractions are on unsigned sizes, but each one is made only after the comparison that guarantees a positive result.

While I rework `readImage`, I separate reading the file from judging its contents. The checks for a missing path, a directory, a failed open and a failed read move unchanged into `readWholeFile`. What stays in `readImage` is the plug-in check, the read, the ID check and the size check. The order matters: the plug-in check must remain first, so that another plug-in still gets `kExitUsage` rather than a complaint about the file. The ID must still be checked before the size, so that a foreign file is called foreign.

`hasOurId` contains its own byte reversal. `byte_order.h` already offers `loadWord` and `isReversedId`, and the latter answers with a value for the native and the reversed ID and with nothing for any other. Using them accepts exactly the same images, and the guard against fewer than four bytes stays in front. I include that header directly rather than rely on it arriving through another one.

In the loaders, the order of work stays as it is: read the image, fetch the state, decode, and throw before `writeState` if decoding fails. A state chunk that cannot be read is therefore still reported ahead of a wrong kind byte. The error helpers return a `ToolError` that the caller throws, so each `throw` remains visible where control leaves the loader, and the code is still `kExitBadInput`.

A test should pin down the messages per situation. For each option, feed an image of its own kind one byte short and one byte long, and expect the difference in bytes and no "load it with" or "load them with". Then feed an intact image of each other kind and expect today's advice word for word. Add an image of the right size with another kind's byte, where advice must be absent, and one with an unknown byte, where the text must match today's. A damaged bank under `--preset-file` covers the case where both the kind and the size are wrong. Every one of these should exit with `kExitBadInput` and leave the plug-in's chunk as it was.

@@ -4,8 +4,10 @@
  * the chunk, the method changes the EffectState, and writeState encodes it and hands it back. If a
  * step throws first, the plug-in is left untouched. Other plug-ins use ordinary VST program calls.
  * A file load passes readImage first, which checks the plug-in, the file, the four-byte ID in
- * either byte order and the exact size. Name lookups compare normalised keys and offer at most
- * eight partial matches as suggestions.
+ * either byte order and the exact size. When a file is refused for its size or its kind tag, the
+ * message advises another option only if the file has exactly the size that option takes; a damaged
+ * file of a known kind is described by the bytes it lacks or has too many. Name lookups compare
+ * normalised keys and offer at most eight partial matches as suggestions.
  */
 #include "tools/ruvane-render/effect_setup.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 
 #include "effect/editor/preset_images.h"
+#include "effect/plugin/byte_order.h"
 #include "effect/plugin/state_chunk.h"
 #include "tools/ruvane-render/exit_codes.h"
 #include "tools/ruvane-render/text.h"
@@ -56,28 +59,87 @@
     if (plugin.setChunk(chunk) != 0) throw ToolError(kExitRenderFailed, "the plug-in refused the new state chunk");
 }
 
-// Which of our three file kinds an image claims to be, for a helpful message.
-const char* kindOfImage(const std::vector<uint8_t>& image) {
-    // The fifth byte, just after the four ID bytes, tells the three file kinds apart. Files
-    // shorter than five bytes get no hint.
+// One of our three file kinds: how an image of it is recognised, and the words messages use.
+struct ImageKind {
+    uint8_t tag;         // the fifth byte, just after the four ID bytes
+    size_t bytes;        // the exact size of a whole file
+    const char* option;  // the command-line option that loads it
+    const char* wanted;  // what that option asks for, with the file extension
+    const char* file;    // the same without the extension
+    const char* advice;  // for a whole file that was given to another option
+};
+
+constexpr ImageKind kPresetKind{
+    kPresetImageTag,        kPresetImageBytes, "--preset-file",
+    "a preset file (.zav)", "a preset file",   "a preset; load it with --preset-file",
+};
+constexpr ImageKind kBankKind{
+    kBankImageTag,        kBankImageBytes, "--bank",
+    "a bank file (.zvb)", "a bank file",   "a bank; load it with --bank",
+};
+constexpr ImageKind kMidiKind{
+    kMidiImageTag,                 kMidiImageBytes,        "--midi",
+    "a MIDI-settings file (.zvm)", "a MIDI-settings file", "MIDI settings; load them with --midi",
+};
+
+// Which of our three file kinds an image claims to be, for a helpful message; null when the tag
+// is unknown or the image ends before it.
+const ImageKind* kindOfImage(const std::vector<uint8_t>& image) {
     if (image.size() < 5) return nullptr;
-    switch (image[4]) {
-        case '!': return "a preset; load it with --preset-file";
-        case '7': return "a bank; load it with --bank";
-        case 0x0B: return "MIDI settings; load them with --midi";
-        default: return nullptr;
-    }
-}
-
+    for (const ImageKind* kind : {&kPresetKind, &kBankKind, &kMidiKind})
+        if (image[4] == kind->tag) return kind;
+    return nullptr;
+}
+
+std::string byteCount(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What an image of the claimed kind is. Only a file of exactly that kind's size is sent to the
+// kind's option, since the option would refuse any other; the rest are damaged.
+std::string describeImage(const std::vector<uint8_t>& image, const ImageKind& claimed) {
+    if (image.size() < claimed.bytes)
+        return std::string("it is ") + claimed.file + " cut short by " + byteCount(claimed.bytes - image.size());
+    if (image.size() > claimed.bytes)
+        return std::string("it is ") + claimed.file + " with " + byteCount(image.size() - claimed.bytes) + " too many";
+    return std::string("it holds ") + claimed.advice;
+}
+
+// The error for an image with our ID but not the size that the option takes.
+ToolError wrongSizeError(const std::string& path, const std::vector<uint8_t>& image, size_t size,
+                         const char* wanted) {
+    const ImageKind* claimed = kindOfImage(image);
+    return ToolError(kExitBadInput, "'" + path + "' is " + std::to_string(image.size()) + " bytes, not " +
+                                        std::to_string(size) + ": " +
+                                        (claimed != nullptr ? describeImage(image, *claimed)
+                                                            : std::string("it is not ") + wanted));
+}
+
+// The error for an image that passed readImage but was refused by the decoder. Its ID and size are
+// right, so its tag is wrong: an unknown one, or that of a kind with another size.
+ToolError wrongKindError(const std::string& path, const std::vector<uint8_t>& image, const ImageKind& wanted) {
+    const ImageKind* claimed = kindOfImage(image);
+    return ToolError(kExitBadInput, "'" + path + "' is not " + wanted.file +
+                                        (claimed != nullptr ? ": " + describeImage(image, *claimed) : std::string()));
+}
+
+// Whether the image starts with our ID, in either byte order.
 bool hasOurId(const std::vector<uint8_t>& image) {
     if (image.size() < 4) return false;
-    const uint32_t id = static_cast<uint32_t>(kRuvaneId);
-    uint32_t word = 0;
-    // Copying the bytes into a word avoids an unaligned read. The reversed word lets the ID match
-    // in either byte order.
-    std::copy_n(image.data(), 4, reinterpret_cast<uint8_t*>(&word));
-    const uint32_t swapped = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
-    return word == id || swapped == id;
+    return isReversedId(loadWord(image.data()), static_cast<uint32_t>(kRuvaneId)).has_value();
+}
+
+// The bytes of a file, whatever it holds.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    // The error_code overloads do not throw; if exists fails, the file is reported as missing.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(path, error)) throw ToolError(kExitBadInput, "cannot open '" + path + "': no such file");
+    if (fs::is_directory(path, error)) throw ToolError(kExitBadInput, "cannot read '" + path + "': it is a directory");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError(kExitBadInput, "cannot read '" + path + "'");
+    // At end of file only fail and eof are set, so bad() means an actual read error.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) throw ToolError(kExitBadInput, "reading '" + path + "' failed");
+    return bytes;
 }
 
 }  // namespace
@@ -155,69 +217,41 @@
 
 std::vector<uint8_t> EffectSetup::readImage(const std::string& path, size_t size, const char* option,
                                             const char* kind) {
-    // The plug-in is checked first, so another plug-in gets kExitUsage before any file error. The
-    // error_code overloads do not throw; if exists fails, the file is reported as missing.
+    // The plug-in is checked first, so another plug-in gets kExitUsage before any file error.
     requireRuvane(option);
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::exists(path, error)) throw ToolError(kExitBadInput, "cannot open '" + path + "': no such file");
-    if (fs::is_directory(path, error)) throw ToolError(kExitBadInput, "cannot read '" + path + "': it is a directory");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ToolError(kExitBadInput, "cannot read '" + path + "'");
-    // The whole file is read; at end of file only fail and eof are set, so bad() means an actual
-    // read error.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw ToolError(kExitBadInput, "reading '" + path + "' failed");
+    std::vector<uint8_t> image = readWholeFile(path);
     // The ID is checked before the size, so a foreign file gets this message rather than a size
     // complaint.
     if (!hasOurId(image)) throw ToolError(kExitBadInput, "'" + path + "' is not a Ruvane file (" + option + " wants " + kind + ")");
-    if (image.size() != size) {
-        const char* actual = kindOfImage(image);
-        throw ToolError(kExitBadInput, "'" + path + "' is " + std::to_string(image.size()) + " bytes, not " +
-                                           std::to_string(size) + ": " +
-                                           (actual != nullptr ? std::string("it holds ") + actual
-                                                              : std::string("it is not ") + kind));
-    }
+    if (image.size() != size) throw wrongSizeError(path, image, size, kind);
     return image;
 }
 
 void EffectSetup::loadPresetFile(const std::string& path) {
-    const std::vector<uint8_t> image = readImage(path, kPresetImageBytes, "--preset-file", "a preset file (.zav)");
+    const std::vector<uint8_t> image = readImage(path, kPresetKind.bytes, kPresetKind.option, kPresetKind.wanted);
     EffectState state = readState(plugin_);
     PresetRecord preset{};
-    if (!decodePresetImage(image.data(), kRuvaneId, false, preset)) {
-        const char* actual = kindOfImage(image);
-        throw ToolError(kExitBadInput, "'" + path + "' is not a preset file" +
-                                           (actual != nullptr ? std::string(": it holds ") + actual : std::string()));
-    }
+    if (!decodePresetImage(image.data(), kRuvaneId, false, preset)) throw wrongKindError(path, image, kPresetKind);
     // The clamp keeps the slot inside the bank even if the chunk's currentPreset is out of range.
     state.bank[static_cast<size_t>(std::clamp(state.currentPreset, 0, kNumPresets - 1))] = preset;
     writeState(plugin_, state);
 }
 
 void EffectSetup::loadBankFile(const std::string& path) {
-    const std::vector<uint8_t> image = readImage(path, kBankImageBytes, "--bank", "a bank file (.zvb)");
+    const std::vector<uint8_t> image = readImage(path, kBankKind.bytes, kBankKind.option, kBankKind.wanted);
     EffectState state = readState(plugin_);
     // The bank is decoded straight into the state copy; if decoding fails, the throw happens
     // before writeState, so the plug-in keeps its old bank.
-    if (!decodeBankImage(image.data(), kRuvaneId, false, state.bank)) {
-        const char* actual = kindOfImage(image);
-        throw ToolError(kExitBadInput, "'" + path + "' is not a bank file" +
-                                           (actual != nullptr ? std::string(": it holds ") + actual : std::string()));
-    }
+    if (!decodeBankImage(image.data(), kRuvaneId, false, state.bank)) throw wrongKindError(path, image, kBankKind);
     state.currentPreset = 0;  // as the effect does after a bank load
     writeState(plugin_, state);
 }
 
 void EffectSetup::loadMidiFile(const std::string& path) {
-    const std::vector<uint8_t> image = readImage(path, kMidiImageBytes, "--midi", "a MIDI-settings file (.zvm)");
+    const std::vector<uint8_t> image = readImage(path, kMidiKind.bytes, kMidiKind.option, kMidiKind.wanted);
     EffectState state = readState(plugin_);
     ControllerValues values{};
-    if (!decodeMidiImage(image.data(), kRuvaneId, false, values)) {
-        const char* actual = kindOfImage(image);
-        throw ToolError(kExitBadInput, "'" + path + "' is not a MIDI-settings file" +
-                                           (actual != nullptr ? std::string(": it holds ") + actual : std::string()));
-    }
+    if (!decodeMidiImage(image.data(), kRuvaneId, false, values)) throw wrongKindError(path, image, kMidiKind);
     // The copy fills controllerValues from its first entry, as many values as the file holds.
     std::copy(values.begin(), values.end(), state.controllerValues.begin());
     writeState(plugin_, state);
